The extra backup folder can be typed or picked with the chooser, but a folder dragged in from a file manager is handled, at best, as text for the path field. That leaves an address in the path and skips both the rules for a chosen backup folder and the recovery password question.

Dropping one local folder on the backup field should count as choosing it, with the same result as the button. A drop of files, of several items or of something remote should be refused. Dragging plain text into the field must keep working, and the dragged folder itself must stay untouched.

The backup field EdStBakDir is a plain QLineEdit, and the constructor connects nothing but the three buttons. The one route that treats a folder as a choice is BtStOpenBakDirClick. It calls ChooseBackupDir with m_Dlg and the current BakDir(), writes sNew into the field, and then calls the ChooseRecoveryPassword hook if it is set. A drop never gets there, because nothing in this widget handles one.

What happens to a drop today is whatever QLineEdit does by itself. An editable line edit accepts a drag that carries text/plain and inserts the text at the drop position. If a file manager supplies the folder's address as that text, an empty field becomes file:///media/stick, and a filled field gets the address in the middle of the old path. If the drag has no plain text, the field refuses it. In neither case is the folder treated as chosen.

I want the dropped folder to go through ChooseBackupDir rather than straight into SetBakDir. DmDataFolder.h declares BackupDirOf, which appends TovenlarkBackup where the path lacks Tovenlark, and ChooseBackupDir probably applies it and may ask questions of its own. Calling BackupDirOf directly from the drop would create a second version of those rules, which could drift away from the button's version.

IDataFolderDialogs already offers the right seam. ChooseBackupDir learns the folder through ChooseFolder and reaches its questions through Questions(). A small implementation can therefore answer ChooseFolder with the dropped path and hand Questions() on to the real dialogs object. The folder logic then cannot tell a drop from a pick, and any question it asks still appears in the usual box.

One detail of that class needs care. If ChooseBackupDir ever asks for a folder a second time, for instance after refusing the first, a fixed answer could keep it going round for ever. So TDroppedFolderDialogs gives the dropped path once, empties its copy with std::exchange, and passes any later ChooseFolder call to the real chooser.

The body of BtStOpenBakDirClick has to run with either dialogs object. The header stays as it is, so I cannot add a member function, but THooks, BakDir and SetBakDir are all public. A file-local function, TakeBakDir, can take the form, the hooks and the dialogs, and the click handler calls it with m_Dlg. The order stays the same: a cancelled choice returns early, the field is filled next, and the password question comes last. The catch that reports to OnError moves along with the body, so a drop gets the same error handling, and the comment about click handlers has to say where the backup case is caught.

To see the drop I use an event filter on EdStBakDir, which needs neither a QLineEdit subclass nor a change of the public member's type. The filter handles DragEnter, DragMove and Drop, and only when the mime data has URLs. A drag without URLs goes on to QLineEdit, so moving plain text into the field works as it does now. When there are URLs, the filter decides alone: exactly one URL, local, and a directory according to QFileInfo. Otherwise it ignores the event and returns true, which also keeps the address of a file from being inserted as text.

The drop action matters more than it first seems. A file manager may propose a move, and a source whose move is accepted may remove the folder afterwards. The filter therefore sets Qt::CopyAction after accepting, and it refuses a drag that does not offer copying at all. The program only wants the path, so reporting a copy is harmless to the source.

The choice must not run inside the drop event itself. It can open modal boxes, and the source application would probably wait for the drop to finish while the user reads a question. I therefore queue the call. A queued call is not user input, however, so it could also run while a job pumps events through ZqProcessEventsNoInput. ZqRunOutsideJob exists for exactly that case and postpones the call until an event loop waits for input again. Because that can be later than the life of the settings screen, the call holds a QPointer to the filter and does nothing once the filter is gone.

Take an empty field and a drop of the single URL file:///media/stick, where that directory exists. Today the field ends up with file:///media/stick as text, or unchanged if the drag has no text/plain, and ChooseRecoveryPassword is not called. With the filter, DroppedFolder returns /media/stick, ChooseBackupDir receives that as the chosen folder, and by the rule described for BackupDirOf the field should read /media/stick/TovenlarkBackup before the hook runs. A URL of an ordinary file gives an empty string instead, so the drag is refused and the field keeps its text. A trailing slash, as in file:///media/stick/, is removed by QDir::cleanPath, so the folder logic gets the same path as before.

I leave the data folder field out on purpose. It is read-only, and its comment says that the folder changes only by moving it through the button. Moving the whole administration because something was released over the wrong row would be a poor trade for saving one click.

A test can send a QDragEnterEvent and a QDropEvent with a temporary directory's URL to EdStBakDir and then process events. It should find the folder with its suffix in BakDir(), one call of ChooseRecoveryPassword, no call of the scripted chooser, and a drop action of Qt::CopyAction. Two URLs, or the URL of a file, should leave both the field and the hook alone, while a drag with plain text alone should still be inserted. The existing button test should keep its meaning, since the click goes through the same steps in the same order.

@@ -3,17 +3,24 @@
  * ChooseBackupDir. Those functions ask their questions through the dialogs interface, which
  * TQtDataFolderDialogs answers with Qt boxes and a folder chooser. The widget itself only shows
  * the paths and calls its hooks, and a path field is updated only once the matching function has
- * reported success.
+ * reported success. A folder dropped on the backup field is a choice like one made in the chooser.
  */
 #include "platform/ui/ZqQtServices.h"
 #include "shell/DataFolderFrm.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QUrl>
+#include <utility>
 
 bool TQtDataFolderDialogs::AskOkCancel(TZqDlgKind Kind, const std::string& sText, bool bOkIsDefault) {
   return ZqAskOkCancel(m_pParent, Kind, sText, bOkIsDefault);
@@ -34,6 +41,81 @@
 void TQtDataFolderDialogs::ShowMessage(TZqDlgKind Kind, const std::string& sText) {
   ZqMessageBox(m_pParent, Kind, sText, QMessageBox::Ok, QMessageBox::NoButton);
 }
+
+namespace {
+
+// Answers the first folder choice with the dropped folder; everything else goes to the real dialogs.
+class TDroppedFolderDialogs final : public IDataFolderDialogs {
+ public:
+  TDroppedFolderDialogs(IDataFolderDialogs& Dlg, const std::string& sDir) : m_Dlg(Dlg), m_sDir(sDir) {}
+  IZqQuestions& Questions() override { return m_Dlg.Questions(); }
+  bool ChooseFolder(const std::string& sTitle, const std::string& sStartDir, std::string& sChosen) override {
+    if (m_sDir.empty()) return m_Dlg.ChooseFolder(sTitle, sStartDir, sChosen);
+    sChosen = std::exchange(m_sDir, {});
+    return true;
+  }
+
+ private:
+  IDataFolderDialogs& m_Dlg;
+  std::string m_sDir;
+};
+
+// The one local folder a drag carries; empty for anything else.
+std::string DroppedFolder(const QDropEvent& Drop) {
+  const QList<QUrl> Urls = Drop.mimeData()->urls();
+  if (Urls.size() != 1 || !Urls.constFirst().isLocalFile()) return {};
+  const QFileInfo Info(Urls.constFirst().toLocalFile());
+  if (!Info.isDir() || !(Drop.possibleActions() & Qt::CopyAction)) return {};
+  return QDir::cleanPath(Info.absoluteFilePath()).toStdString();
+}
+
+// Hands a folder dropped on the target to OnFolder and refuses other files; dragged text is left to
+// the target.
+class TFolderDropFilter final : public QObject {
+ public:
+  TFolderDropFilter(QWidget* pTarget, std::function<void(const std::string&)> OnFolder)
+      : QObject(pTarget), m_OnFolder(std::move(OnFolder)) {
+    pTarget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    const QEvent::Type Type = pEvent->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+      return QObject::eventFilter(pWatched, pEvent);
+    auto* pDrop = static_cast<QDropEvent*>(pEvent);
+    if (!pDrop->mimeData()->hasUrls()) return QObject::eventFilter(pWatched, pEvent);
+    const std::string sDir = DroppedFolder(*pDrop);
+    pDrop->setAccepted(!sDir.empty());
+    if (sDir.empty()) return true;
+    // Never a move: the source might then remove the folder.
+    pDrop->setDropAction(Qt::CopyAction);
+    if (Type == QEvent::Drop) {
+      // Queued, so that the source of the drag does not wait for the questions.
+      const QPointer<TFolderDropFilter> pThis(this);
+      const auto Take = [pThis, sDir] { if (pThis) pThis->m_OnFolder(sDir); };
+      QMetaObject::invokeMethod(this, [Take] { ZqRunOutsideJob(Take); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> m_OnFolder;
+};
+
+// The path in the field serves as the starting point for the choice. The recovery password is
+// asked for only after the new path is in the field, so a cancelled choice never reaches that
+// question.
+void TakeBakDir(TDataFolderFrm& Frm, const TDataFolderFrm::THooks& Hooks, IDataFolderDialogs& Dlg) {
+  try {
+    std::string sNew;
+    if (!ChooseBackupDir(Dlg, Frm.BakDir(), sNew)) return;
+    Frm.SetBakDir(sNew);
+    if (Hooks.ChooseRecoveryPassword) Hooks.ChooseRecoveryPassword();
+  } catch (const std::exception& e) {
+    if (Hooks.OnError) Hooks.OnError(e);
+  }
+}
+
+}  // namespace
 
 // The dialogs object is held by reference and must outlive this widget.
 TDataFolderFrm::TDataFolderFrm(IDataFolderDialogs& Dlg, THooks Hooks, QWidget* pParent)
@@ -59,6 +141,10 @@
   connect(BtStOpenDataDir, &QPushButton::clicked, this, [this] { BtStOpenDataDirClick(); });
   connect(BtStChangeDataDir, &QPushButton::clicked, this, [this] { BtStChangeDataDirClick(); });
   connect(BtStOpenBakDir, &QPushButton::clicked, this, [this] { BtStOpenBakDirClick(); });
+  new TFolderDropFilter(EdStBakDir, [this](const std::string& sDir) {
+    TDroppedFolderDialogs Dropped(m_Dlg, sDir);
+    TakeBakDir(*this, m_Hooks, Dropped);
+  });
 }
 
 void TDataFolderFrm::SetDataDir(const std::string& sDir) { EdStDataDir->setText(QString::fromStdString(sDir)); }
@@ -66,7 +152,8 @@
 // Returns the field as it stands, so typed text counts even if it never went through the chooser.
 std::string TDataFolderFrm::BakDir() const { return EdStBakDir->text().toStdString(); }
 
-// Exceptions are caught in each click handler because they must not escape into Qt's event loop.
+// Exceptions are caught in each click handler (for the backup folder in TakeBakDir) because they
+// must not escape into Qt's event loop.
 void TDataFolderFrm::BtStOpenDataDirClick() {
   try {
     if (m_Hooks.OpenFolder) m_Hooks.OpenFolder(EdStDataDir->text().toStdString());
@@ -92,16 +179,4 @@
   }
 }
 
-// The path in the field serves as the starting point for the choice. The recovery password is
-// asked for only after the new path is in the field, so a cancelled choice never reaches that
-// question.
-void TDataFolderFrm::BtStOpenBakDirClick() {
-  try {
-    std::string sNew;
-    if (!ChooseBackupDir(m_Dlg, BakDir(), sNew)) return;
-    SetBakDir(sNew);
-    if (m_Hooks.ChooseRecoveryPassword) m_Hooks.ChooseRecoveryPassword();
-  } catch (const std::exception& e) {
-    if (m_Hooks.OnError) m_Hooks.OnError(e);
-  }
-}
+void TDataFolderFrm::BtStOpenBakDirClick() { TakeBakDir(*this, m_Hooks, m_Dlg); }
